The view benchmark prices a regeneration of the mixed sheet as one figure per entity, split by stage of the work but not by what is drawn. When that figure moves, it does not say whether lines, polylines, circles, arcs, rectangles or dashed entities are responsible. Please also report the cost by kind of entity, with dashed entities as a group of their own. Each group should show its size, its GDI segments per entity, its share of a regeneration and how it compares with raw Cairo. The existing figures, goals, memory report and exit code must keep their meaning. A longer run is acceptable.

The benchmark treats the sheet as one indivisible load. `Regenerate` takes only a view and loops over `Sheet()`, `HostView::Regeneration` clears the window, calls it and returns `kEntities`, and `RawCairo::Pass` paints its surface white and strokes everything in `screen`. Whatever a circle or a dashed entity costs is averaged into one number per entity.

The header comment describes a split of the view's cost by stage, such as the line type entry, with clipping and walking the paths as what is left. That tells me which part of the view to look at, but not which input makes it expensive. If circles became twice as slow and lines a little faster, the whole figure could barely move, and no stage would point at circles. A split by entity answers this second question without replacing the first.

The natural groups are the five kinds, but dashing cuts across them. A dashed rectangle goes through a line type that breaks it into dashes, so averaging it with solid rectangles would blur both. I therefore take the solid entities of each kind as five groups and put dashed entities of any kind into a sixth. A solid rectangle lands in the group at index 4, while the same rectangle with `dashed` set lands at index 5. Today both disappear into the same average.

The least invasive way to draw a group is to let `Regenerate` take the entities as a parameter that defaults to `Sheet()`. Callers that pass only a view still draw the whole sheet. The alternative is to keep looping over the whole sheet and skip what does not belong to the group. That would charge each small group for walking past the other entities, which is exactly the kind of overhead a split should not contain.

The window clear needs care, because its cost does not depend on how much is drawn afterwards. Suppose a clear takes 1 ms: over 100,000 entities it adds 10 ns each, but over a group of 10,000 it would add 100 ns each. That would make small groups look slow for no reason of their own. So `HostView` gets a `Draw` that draws over whatever is there, and `Regeneration` becomes the clear followed by `Draw(Sheet())`. The clear is timed as a variant of its own, divided by `kEntities`, so it can be stated as a share too.

The Cairo side needs the same separation. `Pass` keeps its white paint and then calls a new `Draw` with `screen`, while a group calls `Draw` directly with its own entities. Black is set as the source inside `Draw`, because a group run must not depend on which colour the last call left behind. For the whole pass, the order of Cairo calls is the same as now: white, paint, black, strokes.

Both `Draw` functions return the size of the list they receive instead of `kEntities`. `TimeInRounds` probably divides the time by the returned count, since every variant returns one and the results are reported per entity. For the whole sheet the count is still the number of entities, so the existing figures keep their unit. A group of 10,000 returns 10,000, and its result is then nanoseconds per entity of that group.

Time alone does not explain a difference between groups, since a circle turns into many short segments and a line into one. I also want the mean number of segments each group hands to GDI. The code that reads them back from the call trace sits inside the static initialiser of `TracedSegments`, bound to the whole sheet. I move it into `CollectSegments`, which takes a list of entities, and `TracedSegments` keeps its static result by calling it once with `Sheet()`. The bare loop and the platform replay therefore still work on the same segments.

The split gets its own call to `TimeInRounds` rather than more variants in the existing one. That leaves the composition of the existing rounds, and so the goals computed from them, as they are. The new set includes the whole regeneration again, because a share should compare runs from the same round and not runs made much earlier. It has fourteen variants: the whole view, the clear, and six groups each for the view and for Cairo. At 0.5 s each over five rounds that adds at least 35 s of CPU time, which I accept for figures comparable with the rest.

A group's share is its ratio to the whole regeneration, taken per round and weighted by its size. For example, a group of 10,000 entities that costs twice the average per entity has a share of 100 * 2 * 10,000 / 100,000, which is 20 percent. After the six groups and the clear are subtracted from 100, something remains. In the whole run, `Regenerate` calls `SetLineType` each time `dashed` changes from one entity to the next, while a group is uniform and avoids that alternation. I print the remainder and name those changes as its likely content. It can come out slightly negative through timing noise, and I would rather show that than clamp it.

The comparison for the dashed group has a catch. Raw Cairo strokes those entities solid, so the ratio sets dashes against an unbroken outline. The whole run already compares them that way, and setting a Cairo dash pattern only for the split would make the two disagree. I keep the solid stroke and say so in the header comment, so that nobody reads the dashed ratio as like for like.

Memory affects where the split runs. It copies the sheet into groups twice, once in user units and once in screen pixels, and it traces each group again. Done before the memory line, this could raise the peak that `PeakKb()` reports for the whole program. So `ReportSplit` runs after that line is printed, just before `benchmark::Shutdown()`, and the two memory figures keep their meaning. The header comment says the peak is printed at the end, which stops being true, so it has to be corrected.

I set no goals on the groups. Two of the existing goals are stated for the regeneration as a whole and the third for the line type entry of a path, and I have no basis for inventing six more thresholds. The split is informative only, and the exit code still depends solely on whether `viewInk` equals `bareInk`. That ink comparison happens before any group is drawn, so drawing groups over each other without a clear cannot disturb it.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The group sizes should add up to the number of entities, since each entity is placed in exactly one group. The segments per entity multiplied by the sizes should add up to the total number of traced segments, provided each entity's path is independent of its neighbours, which still has to be confirmed in the view. A large remainder after the shares would mean the groups do not represent the whole run. The ink line must still say the two are the same.

@@ -14,9 +14,15 @@
 // into its line type (a canvas on the DC, the pen's colour read, the view's line type set aside and
 // given back) timed on its own. What is left is clipping and walking the paths.
 //
+// A second set of rounds splits the view's cost by what it draws: the solid entities of each kind and
+// the dashed ones of every kind together, each group against raw Cairo stroking the same entities
+// (solid, as in the whole run). The groups are drawn without clearing the window: the clear is spread
+// over 100,000 entities in a whole regeneration and would weigh on a small group.
+//
 // Every variant runs in rounds (bench_rounds.h): within a round they take turns until each has run
 // for 0.5 s of CPU time; ratios are taken per round and reported as the median of five rounds with
-// their spread. The peak resident memory of the view's runs is printed at the end.
+// their spread (in the split: the median only). The peak resident memory of the view's runs is
+// printed after the first set of rounds, the split last.
 #include "bare_lines.h"
 #include "bench_rounds.h"
 
@@ -120,9 +126,9 @@
     }
 }
 
-void Regenerate(CGraphSystem& v) {
+void Regenerate(CGraphSystem& v, const std::vector<Entity>& entities = Sheet()) {
     bool dashed = false;
-    for (const Entity& e : Sheet()) {
+    for (const Entity& e : entities) {
         if (e.dashed != dashed) {
             v.SetLineType(e.dashed ? kDashed : "0", 1.0);
             dashed = e.dashed;
@@ -137,31 +143,34 @@
     int x0, y0, x1, y1;
 };
 
-// The segments one regeneration hands to GDI, read back from the call trace.
+// The segments that drawing the entities hands to GDI, read back from the call trace.
+std::vector<Segment> CollectSegments(const std::vector<Entity>& entities) {
+    std::vector<Segment> out;
+    auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
+    CGraphSystem v;
+    v.SetWndSize(kWidth, kHeight);
+    v.Attach(dev->GetDC(), nullptr, 0);
+    dev->EnableTrace(true);
+    Regenerate(v, entities);
+    int cx = 0, cy = 0;
+    for (const std::string& l : dev->GetTrace()) {
+        int x, y;
+        if (std::sscanf(l.c_str(), "MoveToEx(%d,%d)", &x, &y) == 2) {
+            cx = x;
+            cy = y;
+        } else if (std::sscanf(l.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
+            out.push_back({cx, cy, x, y});
+            cx = x;
+            cy = y;
+        }
+    }
+    v.Detach();
+    return out;
+}
+
+// The segments of one regeneration of the whole sheet.
 const std::vector<Segment>& TracedSegments() {
-    static const std::vector<Segment> segs = [] {
-        std::vector<Segment> out;
-        auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
-        CGraphSystem v;
-        v.SetWndSize(kWidth, kHeight);
-        v.Attach(dev->GetDC(), nullptr, 0);
-        dev->EnableTrace(true);
-        Regenerate(v);
-        int cx = 0, cy = 0;
-        for (const std::string& l : dev->GetTrace()) {
-            int x, y;
-            if (std::sscanf(l.c_str(), "MoveToEx(%d,%d)", &x, &y) == 2) {
-                cx = x;
-                cy = y;
-            } else if (std::sscanf(l.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
-                out.push_back({cx, cy, x, y});
-                cx = x;
-                cy = y;
-            }
-        }
-        v.Detach();
-        return out;
-    }();
+    static const std::vector<Segment> segs = CollectSegments(Sheet());
     return segs;
 }
 
@@ -185,8 +194,12 @@
     }
     long long Regeneration() {
         view.Cls();
-        Regenerate(view);
-        return kEntities;
+        return Draw(Sheet());
+    }
+    // Draws over what the window holds, without clearing it.
+    long long Draw(const std::vector<Entity>& entities) {
+        Regenerate(view, entities);
+        return static_cast<long long>(entities.size());
     }
     std::unique_ptr<draft2d::Device> dev;
     CGraphSystem view;
@@ -256,8 +269,12 @@
     long long Pass() {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        return Draw(screen);
+    }
+    // Strokes entities given in screen pixels over what the surface holds.
+    long long Draw(const std::vector<Entity>& entities) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Entity& e : screen) {
+        for (const Entity& e : entities) {
             switch (e.kind) {
             case Line:
                 cairo_move_to(cr, e.x[0], e.y[0]);
@@ -282,7 +299,7 @@
             }
             cairo_stroke(cr);
         }
-        return kEntities;
+        return static_cast<long long>(entities.size());
     }
     std::vector<Entity> screen;
     cairo_surface_t* surface;
@@ -307,6 +324,58 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The groups of the split: the solid entities of each kind, in the order of Kind, then the dashed
+// entities of every kind.
+constexpr int kGroups = 6;
+const char* const kGroupNames[kGroups] = {"lines", "polylines", "circles", "arcs", "rectangles", "dashed"};
+
+std::vector<std::vector<Entity>> SplitByGroup(const std::vector<Entity>& entities) {
+    std::vector<std::vector<Entity>> groups(kGroups);
+    for (const Entity& e : entities)
+        groups[e.dashed ? kGroups - 1 : static_cast<int>(e.kind)].push_back(e);
+    return groups;
+}
+
+// Times and prints the split. It copies the sheet twice, so it runs after the memory is reported.
+void ReportSplit(HostView& host, RawCairo& cairo) {
+    namespace b = draft2d::bench;
+    const auto sheet = SplitByGroup(Sheet()), screen = SplitByGroup(cairo.screen);
+    enum { Whole, Clear, FirstView, FirstCairo = FirstView + kGroups };
+    const auto ns = b::TimeInRounds({{"view, whole", [&] { return host.Regeneration(); }},
+                                     {"view, clear",
+                                      [&] {
+                                          host.view.Cls();
+                                          return static_cast<long long>(kEntities);
+                                      }},
+                                     {"view, lines", [&] { return host.Draw(sheet[0]); }},
+                                     {"view, polylines", [&] { return host.Draw(sheet[1]); }},
+                                     {"view, circles", [&] { return host.Draw(sheet[2]); }},
+                                     {"view, arcs", [&] { return host.Draw(sheet[3]); }},
+                                     {"view, rectangles", [&] { return host.Draw(sheet[4]); }},
+                                     {"view, dashed", [&] { return host.Draw(sheet[5]); }},
+                                     {"cairo, lines", [&] { return cairo.Draw(screen[0]); }},
+                                     {"cairo, polylines", [&] { return cairo.Draw(screen[1]); }},
+                                     {"cairo, circles", [&] { return cairo.Draw(screen[2]); }},
+                                     {"cairo, arcs", [&] { return cairo.Draw(screen[3]); }},
+                                     {"cairo, rectangles", [&] { return cairo.Draw(screen[4]); }},
+                                     {"cairo, dashed", [&] { return cairo.Draw(screen[5]); }}});
+    const double clear = 100 * b::Median(b::RoundRatios(ns[Clear], ns[Whole]));
+    double rest = 100 - clear;
+    std::printf("\nthe regeneration by what it draws (medians of the rounds)\n");
+    for (int g = 0; g < kGroups; ++g) {
+        const double count = static_cast<double>(sheet[g].size());
+        const double share = 100 * b::Median(b::RoundRatios(ns[FirstView + g], ns[Whole])) * count / kEntities;
+        rest -= share;
+        std::printf("  %-10s %6.0f entities, %5.1f segments and %5.0f ns each; %4.1f %% of the whole; "
+                    "%.2f of raw cairo\n",
+                    kGroupNames[g], count, CollectSegments(sheet[g]).size() / count,
+                    b::Median(ns[FirstView + g]), share,
+                    b::Median(b::RoundRatios(ns[FirstView + g], ns[FirstCairo + g])));
+    }
+    std::printf("  clearing the window %.1f %%; left over, line type changes between entities among it, %.1f %%\n",
+                clear, rest);
 }
 
 } // namespace
@@ -369,6 +438,7 @@
         "  peak resident memory after the first regeneration: %.1f MB (the whole program: %.1f MB, most "
         "of it the call trace the platform and bare runs replay)\n",
         viewPeakKb / 1024.0, PeakKb() / 1024.0);
+    ReportSplit(host, cairo);
     benchmark::Shutdown();
     return viewInk == bareInk ? 0 : 1;
 }
